When a scene asks for many pictures at once, the web client starts every download in the same moment. On a phone's slow connection they all compete for the same bandwidth, and since each has a time limit for its whole transfer, many can time out together.

At most eight network transfers should run at a time. Further requests should wait their turn in the order they were made, with the time limit counting only once the transfer starts. The next one should start as soon as a place is free, and a request aborted while waiting should still finish promptly as aborted. File addresses should not wait.

The worker loop takes each network job it receives, builds a `Transfer` for it, calls `multi_add_handle` and stores it in `active`. Nothing on that path looks at how many entries `active` already holds, so the number of simultaneous transfers is simply the number of unfinished requests. For one document that is fine. For a list with a picture in every row, it means one transfer per row, all started in the same pass.

The cost comes from how this combines with the limits. `WebLimits` gives a transfer 15 seconds in total by default, and a picture may be up to 4 MiB. If the connection is slow and shared among dozens of transfers, each gets a small fraction of it, so they all progress slowly and can reach the limit at about the same time. The bandwidth has then been spent on partial bodies that are thrown away. Running a few at a time lets the early ones complete and leaves the later ones a full allowance of their own.

I put the bound in the worker rather than in `submit` or in `WebRequest`. The worker already owns `active` and is the only thread that touches it, so comparing its size with a constant needs no lock and no new shared state. libcurl can also limit connections through a multi option, but `multi_setopt` is not among the functions the engine looks up in the library, so using it would mean changing another file. There is also a timing reason against it: a handle that libcurl holds back is already added, and its total timeout would probably run while it waits. A job kept in our own queue has no easy handle yet, so no timeout can run.

So the receiving loop now only sorts jobs. File addresses are still read at once and jobs without a usable libcurl still fail at once, because both cases `continue` before reaching the queue. Everything else goes to the back of `waiting`, a deque local to the worker. After cancellations have been handled, a second loop takes jobs from the front while `active.size()` is below `kMaxTransfers`, and it runs the same start-up code as before. If a transfer cannot start, its job fails with the same "cannot start the transfer" text and takes no place, so the loop moves on to the next job.

Take 20 picture requests made in one frame, all received in one pass. At present all 20 get a handle and `active` holds 20 entries before the first `multi_perform`. With the bound, `waiting` receives 20, eight move to `active`, and 12 stay queued. If three of the eight finish in a later pass, `active` drops to five, the next pass starts three more, and nine remain waiting.

That hand-over needs care at the end of the pass. `multi_poll` is called with a timeout of 1000 ms, and transfers are concluded just before it. If the loop always polled there, a freed place could stay empty until some other transfer had activity or the second ran out. I therefore poll only when `waiting` is empty or `active` is full. Otherwise the loop goes round at once and fills the place. This cannot spin, because the next pass either starts enough jobs to fill `active` or empties `waiting`, and both conditions allow the poll again.

Cancellation needs its own handling for queued jobs, since the existing sweep walks only `active`. Suppose the twelfth of those 20 requests is aborted while it waits. Today it already has a transfer, which the sweep ends with "aborted". Without a matching sweep over `waiting`, it would report nothing until its turn came, perhaps many seconds later. The new sweep fails it with the same result and the same text, hands it back through `finish`, and never creates a handle for it. Because the sweep runs before places are filled, a cancelled job never takes one either. This also matters when a scene full of unfinished requests is dropped, since letting go of a request cancels its transfer.

Eight is a judgement, not a measurement. It is high enough that a handful of ordinary requests overlap exactly as they do now, and low enough to share a weak connection sensibly. I keep it as a constant beside `Transfer` instead of a setting, because `WebLimits` describes a single request while this bound belongs to the worker as a whole.

There is a trade-off to accept. With strict arrival order, a document requested after many pictures waits behind them, and eight silent servers can hold up the queue until their timeouts expire. Seen from the caller, a queued request can therefore take longer than `totalTimeout`, because that limit covers the transfer and not the wait. Arrival order is easy to predict, and I prefer it to a priority rule that nothing here calls for yet.

A test should use a local server that holds its answers and counts open requests. With 20 requests it should see no more than eight at once, and all 20 should succeed once the answers are released. A second test should abort a queued request while the eight are still held and expect a connection error containing "aborted" shortly afterwards. A third should request a file address in the same situation and expect it to succeed without waiting for the server.

@@ -23,6 +23,11 @@
 namespace {
 
 [[maybe_unused]] const bool kRegisteredAtStart = (WebClient::get(), true);
+
+// Transfers under way at one time; the others wait on the worker in the order they were
+// asked for. On a slow network a few at a time arrive, where dozens sharing it would all
+// run out of time together.
+constexpr size_t kMaxTransfers = 8;
 
 // One transfer on the worker.
 struct Transfer {
@@ -302,6 +307,8 @@
   CURLM* multi = nullptr;
   std::string curlMissing;  // why libcurl cannot be used, once that is known
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  // Jobs for the network whose turn has not come; their timeouts do not run yet.
+  std::deque<std::shared_ptr<NetJob>> waiting;
   auto finish = [&](std::shared_ptr<NetJob> job) {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back(std::move(job));
@@ -332,18 +339,7 @@
         finish(std::move(job));
         continue;
       }
-      auto t = std::make_unique<Transfer>();
-      t->job = std::move(job);
-      t->cap = capOf(*t->job);
-      t->easy = makeEasy(*t);
-      if (!t->easy || curl().multi_add_handle(multi, t->easy) != CURLM_OK) {
-        fail(*t->job, WebRequest::Result::ConnectionError, "cannot start the transfer");
-        if (t->easy) curl().easy_cleanup(t->easy);
-        finish(std::move(t->job));
-        continue;
-      }
-      CURL* key = t->easy;
-      active.emplace(key, std::move(t));
+      waiting.push_back(std::move(job));
     }
     if (!multi) continue;
     // Cancelled transfers end now, whatever the server is doing.
@@ -357,6 +353,32 @@
         ++it;
       }
     }
+    // So do cancelled jobs still waiting, without ever starting.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->cancelled.load()) {
+        fail(**it, WebRequest::Result::ConnectionError, "aborted");
+        finish(std::move(*it));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Free places go to the jobs that have waited longest.
+    while (!waiting.empty() && active.size() < kMaxTransfers) {
+      auto t = std::make_unique<Transfer>();
+      t->job = std::move(waiting.front());
+      waiting.pop_front();
+      t->cap = capOf(*t->job);
+      t->easy = makeEasy(*t);
+      if (!t->easy || curl().multi_add_handle(multi, t->easy) != CURLM_OK) {
+        fail(*t->job, WebRequest::Result::ConnectionError, "cannot start the transfer");
+        if (t->easy) curl().easy_cleanup(t->easy);
+        finish(std::move(t->job));
+        continue;
+      }
+      CURL* key = t->easy;
+      active.emplace(key, std::move(t));
+    }
     int running = 0;
     curl().multi_perform(multi, &running);
     int left = 0;
@@ -369,7 +391,10 @@
       conclude(*t, msg->data.result);
       handBack(std::move(t));
     }
-    curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // When a transfer has just made room for a waiting job, start that one first: the
+    // poll could sleep a whole second with the place empty.
+    if (waiting.empty() || active.size() >= kMaxTransfers)
+      curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   for (auto& [easy, t] : active) {
     curl().multi_remove_handle(multi, easy);
